On the I/O Control pane, scaling rows unload lookup tables that they should leave alone. A row whose source is the default unloads the I-gain table, and an ADC at its own default treats that table as its own. Cancelling the scale factor dialog also loses the row's loaded table. In other places a file name is dropped while its table stays loaded: when a row moves to another ADC, or when an ADC becomes or stops being a monitor input. A row should affect only its own table, and keep it on a cancel. Asking for a lookup table without a source ADC should be refused with a message.

The root of the problem is that the table helpers are keyed by the source number alone. `TableOf` returns `adTables[source]` for 0 to 15 and `gainTable` for 16. But 16 in a row's `source` field means the stored default value, as `SourceStored_Setup` says. So the same number stands for the gain table in one place and for "no ADC at all" in another, and any row at its default appears to own the I-gain table.

The clearest damage is in `ShowHideScaling`. A row other than the scale row has no button unless its source is below 16. When the button is hidden and `clear` is set, the function empties the row's file name and calls `ClearTable(rec->source)` for any source up to 16. For a row at source 16 that call lands on `gainTable`.

Take Temperature with source 16 while the I-gain table is loaded. Under the present lines, `shown` is false, `rec->source <= 16` holds, and `gainTable.loaded` becomes false, although the user has touched nothing about I-gain. `SetParamsSource` requests a reload right after refreshing the icons, which probably hides the loss in that path. A refresh with `clear` set and no reload after it would leave the gain table unloaded. With the new lines Temperature has no table at source 16, so only its own empty file name is cleared.

The scale row suffers in the other direction. It may show its button at source 16, so its label reads "table" whenever the I-gain table happens to be loaded. In `ScaleItem`, choosing "Scaling" clears the gain table, and choosing "Lookup table" passes 16 to `Hook_SelectAndLoadTable_Lookups`, which probably replaces the gain table with a file meant for an ADC.

I therefore key the helpers by the row as well as by the source. The I-gain row has `gainTable` whatever its source is, any other row has the table of its source ADC, and a source of 16 or above gives no table. With that single rule the label, the default button and the clearing agree, and I do not need a special test for 16 at each caller.

One alternative is to let an ADC at its own default use `adTables` at its own index. I decide against it, because another parameter may take that same ADC as its source and would then share the table without either row knowing. It would also depend on how the reload treats a record with source 16, which would still have to be checked. Refusing the lookup choice is safer, and I use the wording that the I-gain button most likely already has for a missing source: "The ADC to be used for input must be selected before!". The question itself keeps its three button arguments and its numbering, so the "Scaling" answer stays 1 and the lookup answer stays 3.

The second fault in `ScaleItem` is one of order. The table is unloaded before the factor dialog opens, and the present comment even states that it stays dropped after a cancel. A user who opens the dialog only to look at the factors and cancels has lost a working table. The dialog already works on a copy, `work`, and the record is only overwritten when `GetScaleParams` returns true, so that is the right moment to give up the table as well.

There is a small trap in that order. `work` is a full copy of the record, including `tableFile`, so `*rec = work` puts the old file name back. The table and the name must therefore be dropped after this assignment and not before it. For a row on AD-5 with a loaded table, a cancel today leaves `adTables[5].loaded` false, whereas with the new order it stays true. Accepting a factor of 2 ends with the table unloaded, the name empty and the factor 2.

The remaining places break the pairing of name and table. `PlainAdc` and the `monitor` lambda empty `tableFile` but leave the loaded flag alone. If that ADC reads through another one, for example with source 5, `adTables[5]` stays loaded without any file name. `UpdateLookups` resets the source to 16 and clears only the table at index k, so a table loaded for a different source ADC survives there too. A single `DropTable` that clears both the name and the flag fits all of these, and in `UpdateLookups` it has to run before the source is overwritten. I keep the existing clearing at index k.

`SetParamsSource` has a related gap. It drops the table only when a parameter leaves an ADC for a non-ADC source. When User-1 moves from AD-5 to AD-6, `adTables[5]` stays loaded, and the next parameter put on AD-5 would appear to have a table it never loaded. With the new condition the table goes whenever the old and the new source lead to different tables. The file is not carried over to AD-6. The icon refresh that follows probably discards the name today anyway, because no table is loaded for AD-6.

The I-gain row needs care in the same function. Its table does not depend on which ADC it reads, so a move from AD-2 to AD-3 must keep both the file and the table. `TableOf` gives `gainTable` for both sources, the comparison is equal and nothing is dropped. A move to 16 or above still gives the table up, and this now unloads the gain table itself, whereas today the call clears the table of the old ADC.

`DropTable` takes the source as an argument because `rec->source` already holds the new choice at that point in `SetParamsSource`. Resetting the theoretical and digitizer scaling to factor 1 and offset 0 stays limited to the scale row moving from an ADC to a non-ADC source, with the same four assignments. `RowOfItem(item)` can be used there without a further check, since a record was already found for that item.

The functions that other files call keep their signatures. The Hardware pane's sources call `ShowHideScalingIcons(false)` and `UpdateLookups()`, and the window's own source calls `DoShowHideScalingIcons(false, false)`. None of these asks for clearing, apart from what `UpdateLookups` does itself, so the only difference they get is that an input ADC's former source table is now unloaded with its name, and that the scale row's label no longer follows the gain table.

Tests should pin down the ownership rule first: with the gain table loaded and Temperature at source 16, a clearing refresh leaves `gainTable.loaded` true. The scale row at source 16 should be labelled "scale", leave the gain table loaded when scaling is accepted, and refuse the lookup choice without calling the load hook. Cancelling the factor dialog on an ADC with a table should keep both the flag and the name, and accepting it should clear both. Finally, a move from AD-5 to AD-6 should unload table 5, while the I-gain row moving between two ADCs should keep its table.

@@ -110,18 +110,24 @@
   return r.title;
 }
 
-LookupTable* TableOf(uint8_t source) {
-  // Sources 0..15 are ADC tables and 16 the gain table; every other source has no table.
+// The lookup table of a row with the given source. The I-gain row has the gain table whatever its
+// source is; any other row has the table of its source ADC. A source of 16 is the row's own default
+// and not the gain table: like the amplifier sources above it, it has no table.
+LookupTable* TableOf(int32_t row, uint8_t source) {
+  if (row == IGainRow_SetupDialogBase) return &IO_Digitizer.gainTable;
   if (source < 16) return &IO_Digitizer.adTables[source];
-  if (source == 16) return &IO_Digitizer.gainTable;
   return nullptr;
 }
-bool TableLoaded(uint8_t source) {
-  const LookupTable* t = TableOf(source);
+bool TableLoaded(int32_t row, uint8_t source) {
+  const LookupTable* t = TableOf(row, source);
   return t != nullptr && t->loaded;
 }
-void ClearTable(uint8_t source) {
-  if (LookupTable* t = TableOf(source)) t->loaded = false;
+// Takes away the table the row has with the given source. The file name and the loaded table go
+// together: a table left loaded without its name would pass for the table of the next row that
+// takes the same ADC as its source.
+void DropTable(ParameterChannel& rec, int32_t row, uint8_t source) {
+  rec.tableFile[0] = '\0';
+  if (LookupTable* t = TableOf(row, source)) t->loaded = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,18 +210,20 @@
     Redraw(item);
     return;
   }
-  // When a parameter moves from an ADC to a non-ADC source, the old ADC's table and file name are
-  // dropped; in the scale row that ADC's theoretical and digitizer scaling also return to factor 1
-  // and offset 0.
-  if (old < 16 && chosen >= 16) {
-    ClearTable(old);
-    rec->tableFile[0] = '\0';
-    if (isAdc) {
-      S().AdcTheo[old].storedValue = 1.0;
-      S().AdcTheo[old].value = 1.0;
-      IO_Digitizer.adChannels[old].factor = 1.0;
-      IO_Digitizer.adChannels[old].offset = 0.0;
-    }
+  // A parameter that leaves an ADC gives up the table loaded for it, also when it moves to another
+  // ADC. The I-gain row has the same table with every ADC and keeps it until it moves to a non-ADC
+  // source.
+  if (old < 16) {
+    const int32_t row = RowOfItem(item)->row;
+    if (chosen >= 16 || TableOf(row, chosen) != TableOf(row, old)) DropTable(*rec, row, old);
+  }
+  // When the scale row moves from an ADC to a non-ADC source, that ADC's theoretical and digitizer
+  // scaling also return to factor 1 and offset 0.
+  if (isAdc && old < 16 && chosen >= 16) {
+    S().AdcTheo[old].storedValue = 1.0;
+    S().AdcTheo[old].value = 1.0;
+    IO_Digitizer.adChannels[old].factor = 1.0;
+    IO_Digitizer.adChannels[old].offset = 0.0;
   }
   ShowHideScalingIcons(true);
   SetReloadLookupTables();
@@ -319,19 +327,22 @@
 void ScaleItem(const char* title, ParameterChannel* rec, int32_t row) {
   // The lookup button is the default when the source ADC already has a loaded table. The middle
   // choice has an empty label and leads to no branch.
-  const bool lookupDefault = rec->source < 16 && TableLoaded(rec->source);
+  const bool lookupDefault = TableLoaded(row, rec->source);
   const int32_t choice =
       Choice_Alert("Use Scaling factors or Lookup table?", "Scaling", "", "Lookup table", lookupDefault ? 3 : 1);
   char text[64];
-  if (choice == 3) {
+  if (choice == 3 && TableOf(row, rec->source) == nullptr) {
+    // An ADC at its own default has no source ADC to load a table for; loading under its source of
+    // 16 would overwrite the I-gain table.
+    OK_Alert("The ADC to be used for input must be selected before!");
+  } else if (choice == 3) {
     Assign_Strings(text, Ref(title));
     Concat_Strings(text, " Lookup Table");
     if (Hook_SelectAndLoadTable_Lookups(ConstStringRef(text), StringRef(rec->tableFile), rec->source, false))
       SetReloadLookupTables();
   } else if (choice == 1) {
-    // The table is dropped before the dialog opens, so it stays dropped even if the dialog is
-    // cancelled.
-    ClearTable(rec->source);
+    // A loaded table stays until the dialog is accepted, so a cancel or an unusable factor does not
+    // lose it.
     const bool scaleRow = IsScaleRow(row);
     const int32_t adc = SelectedAdcTheo_SetupDialogBase;
     // The dialog edits a copy. For the scale row the factor comes from storedValue and the offset
@@ -346,6 +357,9 @@
     Concat_Strings(text, ":");
     if (GetScaleParams(text, &work)) {
       *rec = work;
+      // The factors replace the table. The copy has brought the file name back, so the table is
+      // dropped only after it.
+      DropTable(*rec, row, rec->source);
       if (scaleRow) {
         rec->storedValue = rec->value = rec->factor;
         rec->offset = UnitsPerVolt(adc) * rec->offset;
@@ -384,15 +398,12 @@
                                : HasScaleProc(row) && rec->source < 16 && (!iGain || State_StimBase.AmplKind != 0);
   (void)adcRow;
   if (!shown) {
-    // A hidden button with clear set also drops the row's file name and, for sources up to 16, the
-    // loaded table.
-    if (clear) {
-      rec->tableFile[0] = '\0';
-      if (rec->source <= 16) ClearTable(rec->source);
-    }
+    // A hidden button with clear set also drops the row's file name and its own loaded table, if it
+    // has one; a row at its default leaves the I-gain table alone.
+    if (clear) DropTable(*rec, row, rec->source);
   } else if (iGain) {
     Assign_Strings(button->text, "table");
-  } else if (TableLoaded(rec->source)) {
+  } else if (TableLoaded(row, rec->source)) {
     Assign_Strings(button->text, "table");
   } else {
     Assign_Strings(button->text, "scale");
@@ -458,7 +469,8 @@
   Assign_Strings(r.unit, "V");
   r.storedValue = r.value = r.factor = 1.0;
   r.offset = 0.0;
-  r.tableFile[0] = '\0';
+  // A table loaded for the ADC's source goes with its file name.
+  DropTable(r, ScaleRow_SetupDialogBase, r.source);
   DigitizerChannel& c = IO_Digitizer.adChannels[k];
   Assign_Strings(c.name, name);
   Assign_Strings(c.unit, "V");
@@ -478,7 +490,8 @@
     r.storedValue = r.value = value;
     r.factor = 1.0;
     r.offset = 0.0;
-    r.tableFile[0] = '\0';
+    // A monitor is scaled by its default, so a table loaded for the ADC's source goes too.
+    DropTable(r, ScaleRow_SetupDialogBase, r.source);
   };
   monitor(s.VoltageIn, "VoltageIn", "V", s.VmonInScale);
   monitor(s.CurrentIn, "CurrentIn", "A", 1.000000000000001e-9);
@@ -901,8 +914,10 @@
   // The voltage and current input ADCs are always set back to their own default with no table.
   for (int32_t k : {int32_t(s.VoltageIn), int32_t(s.CurrentIn)}) {
     if (k < 0 || k >= AdcChannels_Setup) continue;
-    s.AdcTheo[k].tableFile[0] = '\0';
-    s.AdcTheo[k].source = 16;
+    ParameterChannel& r = s.AdcTheo[k];
+    // The source may be another ADC: its table is dropped while the source still names it.
+    DropTable(r, ScaleRow_SetupDialogBase, r.source);
+    r.source = 16;
     IO_Digitizer.adTables[k].loaded = false;
   }
   const bool kind4 = State_StimBase.AmplKind == 4;
